A screen grab on Wayland gives up as soon as a signal interrupts the wait for the compositor, even though plenty of time is left, and the user is told that the compositor did not answer in time. A connection that breaks during that wait gives the same message. An interrupted wait should carry on until the existing deadline, and a broken connection should be reported as one.

The wait in Dispatch computes left from one deadline and hands it to poll. Any result of poll that is zero or below takes the same branch as an expired deadline: the prepared read is cancelled and the function returns false. Zero really does mean that the time ran out, but -1 means that poll failed, and the ordinary reason for that is EINTR, a signal delivered to the thread. Nothing is wrong with the connection then, and the frames may be about to arrive. In Grab, a false dispatched then always selects the text about the compositor not answering in time, although Dispatch also returns false when wl_display_read_events or wl_display_dispatch_pending fails.

Two inputs show the difference. With 3000 ms in left and a signal after 10 ms, poll returns -1 with errno set to EINTR. Today Dispatch returns false at once, and Grab empties target and claims a timeout. With the change, the loop starts another round with roughly 2990 ms left, and the grab can still succeed. In the second case the compositor exits during the wait: poll wakes up, wl_display_read_events returns -1, and the user reads "The compositor did not answer the screen copy in time." With the change, the text is "The connection to the compositor was lost."

For the interruption, I cancel the prepared read and continue the outer loop instead of calling poll again on the spot. Continuing recomputes left from the same deadline, so repeated signals cannot stretch the total wait. It also goes through the normal prepare step again, which keeps every prepared read paired with either a cancel or a read. The errno test has to come before wl_display_cancel_read, because that call may overwrite errno. The check for left being zero or below moves ahead of poll, so errno is examined only after poll has actually run.

For the message, I could turn the bool result of Dispatch into a three-way outcome, but libwayland already records a fatal error on the display. Asking wl_display_get_error when dispatched is false separates the two cases without touching the return type or its other exits. A plain timeout leaves that error at zero, so it keeps its present text, and so does a copy that the compositor refuses, because dispatched is true there. A poll failure other than EINTR still ends the wait and, unless the display has recorded an error, still gets the timeout text. Such a failure is rare enough that I leave it alone.

The code needs cerrno for errno and EINTR, and the signature of Grab stays as it is. A test should pin down three things against a small fake compositor: a signal handled during the wait does not fail the grab, a silent compositor still ends in the timeout text at the deadline even while signals keep coming, and a socket closed in the middle of a copy gives the connection text with target empty.

@@ -21,6 +21,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -249,8 +250,18 @@
         pollfd p{wl_display_get_fd(Display), POLLIN, 0};
         // The time left is rounded down to whole milliseconds. For example, 0.4 ms left gives 0,
         // and the wait ends as timed out.
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+        if (left.count() <= 0) {
             wl_display_cancel_read(Display);
+            return false;
+        }
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready <= 0) {
+            // Tested before the cancel below, which may change errno.
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(Display);
+            // A signal says nothing about the frames. The next round waits for what is left
+            // until the same deadline, so signals cannot prolong the whole wait.
+            if (interrupted) continue;
             return false;
         }
         if (wl_display_read_events(Display) < 0) return false;
@@ -367,9 +378,14 @@
     }
     if (!ok) {
         target.SetSize(0, 0);
-        error = dispatched
-                    ? QStringLiteral("The compositor could not copy the screen.")
-                    : QStringLiteral("The compositor did not answer the screen copy in time.");
+        // The display keeps a fatal error once it has one, which tells a broken connection from
+        // a compositor that is merely too slow.
+        if (dispatched)
+            error = QStringLiteral("The compositor could not copy the screen.");
+        else if (wl_display_get_error(F->Display) != 0)
+            error = QStringLiteral("The connection to the compositor was lost.");
+        else
+            error = QStringLiteral("The compositor did not answer the screen copy in time.");
     }
     return ok;
 }
